The browser test of the exported pages looks only at the elements the address names. If a page highlighted every word, or stayed highlighted with no anchor at all, the test would still pass. It also tries just one word on the search page and one on the anchored page. The test should check that the highlight is worn by the named elements alone, that another word's anchor on the same pages is honoured too, and that a page opened without an anchor has no highlighted words and no navigation blocks showing. Keep the checks that are there today.

The test exports a small table, appends a probe script to copies of the search page and the anchored page, and opens each copy once in headless Chromium. The search page is opened at the first line of `bread`, and the anchored page at `fresh`. For each element whose id equals the anchor, the probe reports its colour, weight, font size, parent font size and display. It then reports how many `span[hidden]` elements are displayed.

The gap is in what the probe leaves out. It says nothing about the style of an element the anchor does not name. Suppose a stylesheet mistake made every word red, bold and 1.2 times its parent's size. The search run would still find one element named `bread_1` and find it highlighted. The anchored run would still find four elements for `fresh` and two shown blocks. Both would pass, although a reader could not tell which word was asked for.

The count of shown blocks covers part of this on the anchored page, because an unrelated navigation block on display would raise it above 2. It does not see word spans, which are not hidden. On the search page the count is parsed into `shown` but never checked. So the main purpose of the highlight, which is to set one word apart from the others, goes untested.

I therefore make the probe count the other elements that wear the highlight. It walks the elements in the body that have an id, skips those that are named or lie inside a named element, and counts the rest when they match the highlight. Skipping descendants matters because colour and weight are inherited: a child of a highlighted navigation block may be red and bold simply because its parent is. `closest` handles both the named element and anything nested in it with a single test.

An element counts only when it has all three properties at once: colour `rgb(255, 0, 0)`, weight 700, and a font size within 0.01 of 1.2 times its parent's. These are the values `expect_highlighted` demands of a named element. Counting on red alone would be stricter, but a page may have a legitimate use for red text, and the test would then fail over something unrelated to anchors. Restricting the walk to `body [id]` also guarantees that every parent is an element, so `getComputedStyle` never receives the document itself.

An alternative would be to report every element with an id and compare them on the C++ side. That would make the report long and would force `parse_probe` to tell named entries from unnamed ones. A single extra number fits the format already in use, where a two-field entry such as `shown|2` carries a count, so the parser only needs to recognise one more name, `lit`.

With two counts and a list, returning the list and handing back each number through a reference becomes awkward. I return a small `Report` struct holding the entries, both counts and the first 2000 characters of the dump for failure messages. Both counts start at -1, as `shown` does now. If the browser did not run or the script failed, there is no `<pre>probe:` text, the counts stay at -1, and a check that expects 0 fails. That matters for the runs without an anchor, where an empty report must not be mistaken for a clean page.

As an example, take a report of `plain|rgb(255, 0, 0)|700|19.2px|16px|inline;shown|0;lit|3`, from a page where three other words are highlighted as well. The present parser yields one entry and sets `shown` to 0. It ignores the last entry, because that has two fields but is not called `shown`, so the search case passes. The new parser yields the same entry, sets `shown` to 0 and `others_lit` to 3, and the check that expects 0 others fails.

On the search page I open the first line of both `bread` and `fresh`. The suffix `_1` is the word's first line, so it should exist for any word on that page, and each run must find one element, highlighted, with no other element matching. I do not try `_2` for `fresh`, because how further lines are numbered depends on the exporter and would have to be checked there first.

On the anchored page the existing case for `fresh` keeps its demands: four elements, word span and navigation block alternating, each highlighted, and two blocks shown. It also gains the check on other elements. I add `bread`, which appears once in the table. I expect one element without the hidden attribute and do not fix the number of navigation blocks, since a word with no other occurrence may well have nothing to navigate to. What must hold either way is that the number of shown blocks equals the number of hidden elements the anchor names, so the check compares those two.

The last case opens both pages with no anchor. On the anchored page no hidden span may be displayed and no element may wear the highlight. On the search page I check the highlight only, since that page's use of hidden spans is not something the test has relied on so far. With an empty anchor the probe looks for an empty id, which should match nothing of interest, and the walk then covers the elements with an ordinary id.

That makes six browser runs instead of two, so I put the call in a lambda inside the test. It numbers the runs and gives each one its own profile folder and dump file under the existing `profile` folder, which keeps the promise that every run starts from an empty profile. It takes the anchor with its leading `#`, or an empty text, so the address without an anchor is simply the file's path. The export still happens once and the probed copies are written once, which keeps the extra cost to the four additional browser starts.

The test keeps its name and its skip when the browser is absent, and the program itself is untouched. The comment at the top and the one above the probe have to mention the new count and the run without an anchor, because both describe what the pages are opened at or what the probe writes. The new checks rest on the pages treating each word alike, which is what the present cases already suggest. If one of them fails, the exporter would be highlighting something the reader did not ask for, and the test should report exactly that.

@@ -1,6 +1,7 @@
 // The exported pages in a real browser: headless Chromium opens the search page and an
-// anchored page at a word's anchor, and a small probe appended to a copy of each page
-// writes the computed style of the named elements into the DOM it dumps.
+// anchored page at a word's anchor and with none, and a small probe appended to a copy of
+// each page writes the computed style of the named elements, and how many others wear the
+// highlight, into the DOM it dumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // For every element whose id is the address's anchor: hidden attribute, colour, weight,
-// font size, the parent's font size, display; then how many hidden spans are displayed.
+// font size, the parent's font size, display; then how many hidden spans are displayed,
+// and how many elements with another id, outside the named ones, wear the whole highlight.
 constexpr std::string_view kProbe = R"(<script>
 (function () {
   var id = decodeURIComponent(location.hash.substring(1));
@@ -31,6 +33,14 @@
   for (var j = 0; j < blocks.length; j++)
     if (getComputedStyle(blocks[j]).display != 'none') shown++;
   out.push('shown|' + shown);
+  var lit = 0, others = document.querySelectorAll('body [id]');
+  for (var k = 0; k < others.length; k++) {
+    var o = others[k], os = getComputedStyle(o), up = getComputedStyle(o.parentNode);
+    if (!o.closest('[id="' + id + '"]') && os.color == 'rgb(255, 0, 0)' &&
+        os.fontWeight == '700' &&
+        Math.abs(parseFloat(os.fontSize) / parseFloat(up.fontSize) - 1.2) < 0.01) lit++;
+  }
+  out.push('lit|' + lit);
   var pre = document.createElement('pre');
   pre.textContent = 'probe:' + out.join(';') + ':end';
   document.body.appendChild(pre);
@@ -44,13 +54,20 @@
     bool hidden = false;
 };
 
-// The probe's report: one entry per element named, and the count of shown hidden spans.
-std::vector<Probed> parse_probe(const std::string& dom, int& shown) {
+// The probe's report: one entry per element named, the count of shown hidden spans and the
+// count of other elements highlighted; a count is -1 when the probe wrote none.
+struct Report {
     std::vector<Probed> found;
-    shown = -1;
+    int shown = -1, others_lit = -1;
+    std::string dom;  // the start of the dump, for failure messages
+};
+
+Report parse_probe(const std::string& dom) {
+    Report r;
+    r.dom = dom.substr(0, 2000);
     const std::string lead = "<pre>probe:";
     std::size_t at = dom.find(lead);
-    if (at == std::string::npos) return found;
+    if (at == std::string::npos) return r;
     at += lead.size();
     const std::string report = dom.substr(at, dom.find(":end", at) - at);
     std::size_t start = 0;
@@ -64,13 +81,14 @@
             f.push_back(report.substr(p, bar - p));
             p = bar + 1;
         }
-        if (f.size() == 2 && f[0] == "shown") shown = std::atoi(f[1].c_str());
+        if (f.size() == 2 && f[0] == "shown") r.shown = std::atoi(f[1].c_str());
+        if (f.size() == 2 && f[0] == "lit") r.others_lit = std::atoi(f[1].c_str());
         if (f.size() == 6)
-            found.push_back({f[1], f[2], f[5], std::atof(f[3].c_str()), std::atof(f[4].c_str()),
-                             f[0] == "hidden"});
+            r.found.push_back({f[1], f[2], f[5], std::atof(f[3].c_str()),
+                               std::atof(f[4].c_str()), f[0] == "hidden"});
         start = end + 1;
     }
-    return found;
+    return r;
 }
 
 void expect_highlighted(const Probed& p, const std::string& where) {
@@ -110,29 +128,52 @@
     dir.write("htm_out/probe_search.htm", dir.read("htm_out/search.htm") + std::string(kProbe));
     dir.write("htm_out/probe_page.htm", dir.read("htm_out/page_1.htm") + std::string(kProbe));
     TempDir profile;  // an empty, fresh browser profile for each run
-    int shown = -1;
+    int runs = 0;
+    // The report from a probed page opened at the anchor: "#" and an id, or "" for none.
+    auto probe = [&](const std::string& page, const std::string& anchor) {
+        const std::string run = std::to_string(++runs);
+        return parse_probe(browser_dom(profile.path() / run,
+                                       "file://" + (out / page).string() + anchor,
+                                       profile.path() / (run + ".dom")));
+    };
 
-    // The search page at the word's first line.
-    std::string dom =
-        browser_dom(profile.path() / "search",
-                    "file://" + (out / "probe_search.htm").string() + "#" + bread + "_1",
-                    profile.path() / "search.dom");
-    std::vector<Probed> found = parse_probe(dom, shown);
-    ASSERT_EQ(found.size(), 1u) << dom.substr(0, 2000);
-    expect_highlighted(found[0], "search.htm#" + bread + "_1");
+    // The search page at each word's first line: that line is highlighted, and no other.
+    for (const std::string& word : {bread, fresh}) {
+        const std::string anchor = "#" + word + "_1";
+        const Report line = probe("probe_search.htm", anchor);
+        ASSERT_EQ(line.found.size(), 1u) << line.dom;
+        expect_highlighted(line.found[0], "search.htm" + anchor);
+        EXPECT_EQ(line.others_lit, 0) << anchor;
+    }
 
     // The anchored page at a word found twice: both occurrences and both of their
     // navigation blocks are shown, and no other word's block.
-    dom = browser_dom(profile.path() / "page",
-                      "file://" + (out / "probe_page.htm").string() + "#" + fresh,
-                      profile.path() / "page.dom");
-    found = parse_probe(dom, shown);
-    ASSERT_EQ(found.size(), 4u) << dom.substr(0, 2000);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].hidden, i % 2 == 1);  // word span, then its navigation block
-        expect_highlighted(found[i], "page_1.htm#" + fresh + " element " + std::to_string(i));
+    const Report twice = probe("probe_page.htm", "#" + fresh);
+    ASSERT_EQ(twice.found.size(), 4u) << twice.dom;
+    for (std::size_t i = 0; i < twice.found.size(); ++i) {
+        EXPECT_EQ(twice.found[i].hidden, i % 2 == 1);  // word span, then its navigation block
+        expect_highlighted(twice.found[i],
+                           "page_1.htm#" + fresh + " element " + std::to_string(i));
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(twice.shown, 2);
+    EXPECT_EQ(twice.others_lit, 0);
+
+    // At a word found once: its one occurrence, and no block shown but those it names.
+    const Report once = probe("probe_page.htm", "#" + bread);
+    int words = 0, blocks = 0;
+    for (const Probed& p : once.found) {
+        ++(p.hidden ? blocks : words);
+        expect_highlighted(p, "page_1.htm#" + bread);
+    }
+    EXPECT_EQ(words, 1) << once.dom;
+    EXPECT_EQ(once.shown, blocks);
+    EXPECT_EQ(once.others_lit, 0);
+
+    // With no anchor nothing is highlighted, and no navigation block is shown.
+    const Report plain = probe("probe_page.htm", "");
+    EXPECT_EQ(plain.shown, 0) << plain.dom;
+    EXPECT_EQ(plain.others_lit, 0);
+    EXPECT_EQ(probe("probe_search.htm", "").others_lit, 0);
 }
 
 }  // namespace
